The flow stage panel tests mostly watch buttons being switched off. The run buttons are enabled on the simulation panel, but nothing confirms that they came on, and the landslide result 8135 is not seen going away again once analysis mode 1 ends. Clicks are checked only on a fresh panel, the hidden terrain button's place is unchecked, and a non-button id is hovered only when the mouse is already over none. Please cover these transitions, and check on each panel that the placements match its button list, so that a one-way rule cannot pass unnoticed.

The enabling test reads well as a story, but part of the story lives only in its comments. It calls sim.EnableRunButtons(1), then says that EnableButtons(0) turns off "the run buttons just enabled", and then checks that 8120, 8121 and 8122 are all disabled. Nothing between the two calls confirms that 8121 and 8122 were enabled in the first place. The final loop therefore proves that the buttons end up off, not that EnableButtons(0) turned 8121 and 8122 off.

A concrete fault shows the gap. Suppose 8121 and 8122 are disabled and EnableRunButtons(1) does nothing. Under the present lines EnableButtons(0) follows, the loop finds 8120, 8121 and 8122 disabled, and the test passes. With a check straight after EnableRunButtons(1), the enabled ids are just 8120 while the expected ones are 8120, 8121 and 8122, so the test fails at the call that is wrong.

The conditions panel has the same one-way shape. The present lines go from mode 2 to mode 1 and see 8135 become enabled, and there the calc checks stop. The header says that 8135 is enabled only with the flag and analysis mode 1, so going back to mode 2 must disable it while 8130, 8131, 8133 and 8132 stay on. Clearing the flag with mode 1 must then leave only 8134, which EnableButtons does not touch on this panel. I want both steps back in the test, because a pane that refreshes repeatedly is likely to pass through them in any order.

For these checks I prefer comparing the full set of enabled ids to adding more single IsEnabled calls. A single call says nothing about the neighbours, whereas a list shows a button that was enabled by mistake as well as one that was missed. A small static helper that walks rules.Buttons() and collects the ids for which IsEnabled is true is enough. Because it walks the panel's own list, the result comes in member order, so 8133 stands before 8132 in the expected values. That matches the order the header gives for the conditions panel, and it pins the order without a separate case.

The terrain panel needs the enabling direction too. The present lines call ground.EnableRunButtons(0) and check only 8110, which that call has little reason to affect. If EnableButtons(1) runs first, all four ids from 8110 to 8113 should be enabled, and the run-button call must leave all four as they are. That makes the comment "no run buttons: nothing changes" something the test actually checks. The existing check of 8110 still holds afterwards, so I keep it.

The click loop constructs a new CFlowStagePanelRules for every case, so each object receives exactly one click. A Click that kept the first checked id for ever would pass. Clicking through the conditions panel on one object closes that hole: after 8130 the checked id is 8130, and after 8131 a faulty rule would still answer 8130 where 8131 is expected. In the same pass I can compare the returned message with button.message, which ties the button list to the click. The table of numeric values stays, since comparing the two sources alone would miss an error they share.

The placement checks name individual entries by index: ground[3], ground[0] and ground[1] have places, and ground[2] is hidden. They rely on the placements running parallel to the buttons, yet they never compare an id. The header also states that a hidden button has place -1 and a visible one has 0, 1 or 2, and no check covers the -1. A loop over the three panels can assert the size, the id at each index and the allowed place.

I deliberately stop short of asserting exact places for the simulation panel or for the remaining conditions buttons. The header gives the general rule but not those values, and copying them out of the implementation would only restate it. For the same reason I do not assert that visible buttons have distinct places. The size comparison should be an ASSERT_EQ, because the loop indexes both sequences and must not run past the shorter one.

The hover sequence has a similar blind spot. SetHoverId(9999) is called right after SetHoverId(0), when the mouse is over no button already, so the empty result would also come from a rule that simply ignores unknown ids. Entering 8122 first changes that. Moving on to 9999 must return 8122 for repainting, where an ignoring rule would return an empty list and leave the button looking hovered. I also check GetHoverId at both steps, 8122 and then 0, since 0 is the value the header uses for no button.

All of this stays within the test and asks nothing new of the panel rules. The expectations come from the header's contract and from the behaviour the present checks already describe. The index loop uses std::size_t and the helper returns a std::vector, so I include the two standard headers directly. The opening comment should also say that the enabling calls turn buttons on or off, since both directions are now covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the panel rules without any window: which buttons the enabling calls touch and which they
+ * Checks the panel rules without any window: which buttons the enabling calls turn on, turn off or
  * leave alone, the message and checked id of each click, the initial placements, and the ids
  * returned for hover repaints.
  */
@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using flow_stage::Panel;
+
+// The ids of the panel's enabled buttons, in member order.
+static std::vector<int> EnabledIds(const CFlowStagePanelRules& rules) {
+  std::vector<int> ids;
+  for (const auto& button : rules.Buttons()) {
+    if (rules.IsEnabled(button.id)) ids.push_back(button.id);
+  }
+  return ids;
+}
 
 TEST(FlowStagePanels, EnablingAsThePaneRefreshes) {
   CFlowStagePanelRules ground(Panel::GroundEdit), calc(Panel::CalcCond), sim(Panel::Simulation);
@@ -34,13 +46,27 @@
   EXPECT_TRUE(calc.IsEnabled(8133));
   calc.EnableButtons(1, 1);
   EXPECT_TRUE(calc.IsEnabled(8135));
+  EXPECT_EQ(EnabledIds(calc), (std::vector<int>{8130, 8131, 8133, 8132, 8134, 8135}));
+  // Leaving mode 1 disables the landslide result again; clearing the flag leaves only 8134.
+  calc.EnableButtons(1, 2);
+  EXPECT_EQ(EnabledIds(calc), (std::vector<int>{8130, 8131, 8133, 8132, 8134}));
+  calc.EnableButtons(0, 1);
+  EXPECT_EQ(EnabledIds(calc), (std::vector<int>{8134}));
 
-  // A run marked as calculating disables all three simulation buttons.
+  // The run buttons come back beside the output settings.
   sim.EnableRunButtons(1);
-  // EnableButtons(0) on the simulation panel also turns off the run buttons just enabled.
+  EXPECT_EQ(EnabledIds(sim), (std::vector<int>{8120, 8121, 8122}));
+  // A run marked as calculating disables all three simulation buttons: EnableButtons(0) on the
+  // simulation panel also turns off the run buttons just enabled.
   sim.EnableButtons(0);
   for (int id : {8120, 8121, 8122}) EXPECT_FALSE(sim.IsEnabled(id)) << id;
+  sim.EnableButtons(1);
+  EXPECT_EQ(EnabledIds(sim), (std::vector<int>{8120, 8121, 8122}));
+
+  ground.EnableButtons(1);
+  EXPECT_EQ(EnabledIds(ground), (std::vector<int>{8110, 8111, 8112, 8113}));
   ground.EnableRunButtons(0);  // no run buttons: nothing changes
+  EXPECT_EQ(EnabledIds(ground), (std::vector<int>{8110, 8111, 8112, 8113}));
   EXPECT_TRUE(ground.IsEnabled(8110));
 }
 
@@ -66,6 +92,11 @@
     EXPECT_EQ(rules.GetCheckedId(), c.id);
   }
   CFlowStagePanelRules calc(Panel::CalcCond);
+  // Clicks on one panel move the checked mark along and send the message of the button list.
+  for (const auto& button : calc.Buttons()) {
+    EXPECT_EQ(calc.Click(button.id), button.message) << button.id;
+    EXPECT_EQ(calc.GetCheckedId(), button.id);
+  }
   // 8110 belongs to the ground panel, so clicking it on the conditions panel throws.
   EXPECT_THROW(calc.Click(8110), std::invalid_argument);
 }
@@ -80,6 +111,17 @@
   const auto calc = flow_stage::InitialPlacements(Panel::CalcCond);
   EXPECT_EQ(calc[5].place, 0);
   EXPECT_EQ(calc[2].place, 1);
+  // The placements run parallel to the buttons, and a hidden button has no place.
+  for (Panel panel : {Panel::GroundEdit, Panel::CalcCond, Panel::Simulation}) {
+    const auto buttons = flow_stage::Buttons(panel);
+    const auto placements = flow_stage::InitialPlacements(panel);
+    ASSERT_EQ(placements.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(placements[i].id, buttons[i].id);
+      EXPECT_GE(placements[i].place, placements[i].visible ? 0 : -1) << buttons[i].id;
+      EXPECT_LE(placements[i].place, placements[i].visible ? 2 : -1) << buttons[i].id;
+    }
+  }
 
   CFlowStagePanelRules rules(Panel::Simulation);
   EXPECT_EQ(rules.SetHoverId(8120), (std::vector<int>{8120}));
@@ -88,4 +130,9 @@
   EXPECT_TRUE(rules.SetHoverId(8121).empty()) << "no change, no repaint";
   EXPECT_EQ(rules.SetHoverId(0), (std::vector<int>{8121}));
   EXPECT_EQ(rules.SetHoverId(9999), (std::vector<int>{})) << "not a button: over none";
+  // Moving from a button to something that is not one repaints the button left.
+  EXPECT_EQ(rules.SetHoverId(8122), (std::vector<int>{8122}));
+  EXPECT_EQ(rules.GetHoverId(), 8122);
+  EXPECT_EQ(rules.SetHoverId(9999), (std::vector<int>{8122}));
+  EXPECT_EQ(rules.GetHoverId(), 0);
 }
